When a generator run times out or cannot start, the helper that launches it returns -1 but leaves the caller's output string as it was, so a failing test can show nothing or text from an earlier run. A crashed run does not say that it crashed. Every -1 should come with what that run wrote and why it failed.

RunGenerator returns -1 as soon as waitForFinished(300000) gives false, and only after that point does it assign *output. A false result covers a run that is still going after five minutes and also a program that cannot be started, which the present comment does not mention. In both cases the caller keeps whatever its QString held before. If it passes the same string to several runs, a failure message can quote the previous run as if it belonged to this one. A crash does reach the assignment, but the result is a bare -1 with no word that the process crashed.

Clearing *output at the top would remove the stale text, but it would also throw away what a hung run had already printed, which is the best clue to where it stopped. I prefer to read the output on every path and append QProcess's errorString() whenever the result is -1. The return values stay as they are, so a caller that compares exit codes sees no difference, and a run that exits normally still gets its own output with nothing added.

The order of calls matters. A run that timed out is still alive, so I kill it and wait for it before reading the rest of its output. Killing it probably makes QProcess report a crash, which would hide the timeout, so the reason has to be saved before kill(). If the program never started, there is no process to kill, the second wait has nothing to wait for, and the output is just the reason. The comment must change too, because it promises that a timeout leaves output untouched.

Suppose output holds "old" and a run prints "drawing" and then hangs. Today the result is -1 and output is still "old"; afterwards it is -1 and output holds "drawing" followed by a line with the timeout reason. A run that prints "done" and exits with 0 gives 0 and "done" both before and after. Pinning the timeout in a test would take a five-minute hang, and the program path is fixed by TRILANE_ARTGEN, so I rely on the normal exits to show that ordinary results are unchanged.

@@ -12,15 +12,23 @@
 namespace {
 
 // Returns the generator's exit code, with its standard output and error merged into output. A
-// crashed run gives -1, and so does one still going after five minutes, which also leaves output
-// as it was.
+// crashed run gives -1, and so does one that cannot start or is still going after five minutes.
+// Whenever the result is -1 for one of these, output holds what the run wrote, then the reason.
 int RunGenerator(const QStringList& args, QString* output) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(TRILANE_ARTGEN, args);
-  if (!p.waitForFinished(300000)) return -1;
+  const bool finished = p.waitForFinished(300000);
+  // Taken before the kill below, which would put a crash in place of the timeout.
+  const QString reason = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
   *output = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  *output += QString("\nthe generator did not exit normally: %1\n").arg(reason);
+  return -1;
 }
 
 // Draws part of each module again into a temporary directory and compares every file it wrote,
